In the SDI-12 modes the simulated device starts measurements only with "M" requests, so a data recorder that polls several sensors at once cannot be tested against it. Support concurrent measurements: "C", "C1" to "C4", and the same with a CRC as "CC" and "CC1" to "CC4". The answer is the address, three digits of seconds and a two-digit value count of at most 20, and no service request follows. Values are fetched with the usual "D" requests, and asking too early aborts the measurement. Never announce more values than "D0" to "D9" can deliver. "M" measurements must behave as they do today.

The request handler for SDI-12 already splits a request into its kind letter, an optional "C" for the CRC and a measurement number. After that it acts on kind 'M', which calls StartMeasurement, and on kind 'R' without a CRC, which is the continuous measurement. Kind 'C' has no branch at all. A "?C!" therefore matches neither, and it probably ends unanswered, like any request that the device does not know.

This is a gap in the simulator's own job. Concurrent measurement is a standard part of SDI-12, and it is what a recorder uses when it starts several sensors and collects from them later. A program that supports it needs a device end that announces the count in the wider form and then stays quiet until it is asked. With only 'M', neither the parsing of the two-digit count nor the waiting without a service request can be exercised.

The parsing needs no change. For "CC1" the kind is 'C', the tail is "C1", the CRC flag comes out true and the number is 1. For a plain "C" the tail is empty and the number is 0, which 'M' already treats as the composite measurement by passing n == 0. I use the same convention, so a suffix means the same thing for both kinds.

The real work in StartMeasurement is shared by both kinds. It collects the fields of one group or of all four, takes the longest wait among the groups that have fields, reads the values for the moment they are ready and packs them into data answers. Only the ending belongs to 'M' alone: the limit of 9 values, the service request and the single-digit count.

The obvious route is one more parameter on StartMeasurement, but that is a member function declared in the class, and I want to leave the interface alone. Copying its loops into a second branch would be worse, because the wait table and the packing rule could then drift apart between the two kinds. So I move the shared work into two helpers local to the file, ReadSdiMeasurement and PackSdiValues, and both kinds call them.

ReadSdiMeasurement takes the table, the number, the composite flag, the device time of the start and the largest number of values to keep. It returns the wait together with the values. The present code passes DeviceTime(nowMs + wait * 1000) to SimSdiValues. DeviceTime only subtracts the power-up time, so adding the wait to DeviceTime(nowMs) inside the helper gives the same moment. The 'M' readings therefore keep their values.

PackSdiValues keeps the existing rule. A new answer starts when there is none yet, when the next value would take the current one past kSdiValueChars, or when the configured number of values per answer is reached. I keep the 35-character limit for concurrent measurements too. Shorter data answers remain valid for a recorder, and the simulator's description promises at most 35 characters of values.

For an example, I take address "0", a wind averaging time of 3 and a composite selection that yields 5 values. "?M!" at 5000 ms with a reply delay of 10 ms answers "00035", becomes ready at 8010 ms and sends the service request then. That holds under the present lines and under the new ones. "?C!" in the same state has no branch today; with the new one it answers "000305", and the values are ready at 8010 ms as well, but nothing is sent at that moment.

The difference in the count shows with a richer selection. If the composite fields give 12 values, 'M' cuts them to 9 and answers "00039", because its count has one digit. 'C' keeps all 12 and answers "000312". The limit of 20 for 'C' is the protocol's, and I give it a constant of its own beside kSdiMaxValues, whose comment has to say that it now concerns 'M' only.

There is one trap in the larger count. A data request carries a single digit, so only "D0" to "D9" exist. By length alone this is no problem, since 20 short signed values fit in far fewer than ten answers. But SetSdiValuesPerAnswer can hold each answer to one value. Then 20 values would need 20 answers, and the device would announce values that nobody can fetch. I therefore cap the count at ten times the values per answer when that setting is above zero, so a setting of 1 announces at most 10. 'M' cannot run into this, because its 9 values need at most 9 answers.

Fetching needs no new code. The 'D' branch reads m_measurement, checks readyMs, appends the CRC when the measurement asks for one and gives the bare address for an index beyond the last answer. If a concurrent measurement fills the same structure, it gets all of this, including the abort when "D0" comes before readyMs. The comment there speaks of cancelling the service request as if there always were one, so I reword it to say that only 'M' has it.

Starting a concurrent measurement must set m_serviceRequestMs to -1 explicitly. If an 'M' measurement is still running, its service request is pending, and the new measurement replaces the old one in m_measurement. Without the reset the device would send the bare address at the old time, for a measurement that no longer exists. The recorder would take that as a stray line.

A selection without any fields stays well defined. The wait is then 0 and the value list is empty, so 'C' answers "000000" for address "0" and a later "D0" gives the bare address. When fields exist but need no wait, as for measurement 3, readyMs is only the reply delay after the request, so the values can be fetched as soon as the answer has arrived.

A test should pin down the answer's form for "?C!" and for a numbered request such as "?C1!", and should check that no line appears when the wait has passed. It should fetch the values with "D0", once plainly and once after "CC", where the three CRC characters have to match. It should ask too early and expect the bare address both then and after the wait. Two further cases are worth having: a "C" that replaces a running "M" and leaves no service request behind, and one value per answer, where the announced count has to equal the number of non-empty data answers. The existing "M" cases should pass unchanged and so guard the move into the helpers.

@@ -25,7 +25,9 @@
 constexpr int64_t kModbusEscapeMs = 3000;  // blanks this soon after power-up leave Modbus
 constexpr size_t kMaxRequest = 256;        // longer request lines are dropped
 constexpr size_t kSdiValueChars = 35;      // SDI-12 limit of values in one data answer
-constexpr size_t kSdiMaxValues = 9;        // one digit of value count
+constexpr size_t kSdiMaxValues = 9;        // an "M" answer has one digit of value count
+constexpr size_t kSdiMaxConcurrentValues = 20;  // SDI-12 limit of values after a "C" request
+constexpr size_t kSdiDataAnswers = 10;     // "D0" to "D9" can be asked for
 // The mode letters that a settings request may write to ("XU", "M"). SetValue and SetMode do not
 // check against this list.
 constexpr const char* kModes = "PpAaNQSRTM";
@@ -94,6 +96,54 @@
 // Text that does not start with a number gives 0, which the callers treat as "no interval" or
 // raise to their minimum.
 int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
+
+// One SDI-12 measurement: the seconds until it is ready and its values, each with its sign.
+struct SdiReadings {
+    int waitS = 0;
+    std::vector<std::string> values;
+};
+
+// Takes measurement n (1 to 4), or the composite one of all four groups, started at device time
+// tMs. The values are those of the moment the measurement is ready; maxValues of them are kept at
+// most, so that the count fits the answer of the request.
+SdiReadings ReadSdiMeasurement(const SimCommandTable& table, int n, bool composite, int64_t tMs, size_t maxValues) {
+    const int wind = std::clamp(ToInt(table.Get("WU", "A")), 1, 999);
+    // Seconds by message number. For a composite measurement the longest wait among the groups
+    // that have fields counts: a wind time of 3 gives max(3, 1, 0, 1) = 3. The wind time is held
+    // to 1 to 999 because the answer has three digits for it.
+    const int waits[] = {0, wind, 1, 0, 1};
+    SdiReadings readings;
+    std::vector<SimField> fields;
+    for (int i = composite ? 1 : n; i <= (composite ? 4 : n); ++i) {
+        const std::vector<SimField> part = SimMeasurementFields(table, i, composite);
+        if (part.empty()) continue;
+        fields.insert(fields.end(), part.begin(), part.end());
+        readings.waitS = std::max(readings.waitS, waits[i]);
+    }
+    readings.values = SimSdiValues(table, fields, tMs + readings.waitS * 1000);
+    if (readings.values.size() > maxValues) readings.values.resize(maxValues);
+    return readings;
+}
+
+// Spreads the values over the texts of the data answers "D0", "D1" and so on. A maxPerAnswer of 0
+// limits the answers by their length only.
+std::vector<std::string> PackSdiValues(const std::vector<std::string>& values, int maxPerAnswer) {
+    std::vector<std::string> answers;
+    size_t inAnswer = 0;
+    for (const std::string& v : values) {
+        // Values are never split between answers. One of 30 characters still takes a value of 5,
+        // reaching 35, while a value of 6 starts the next answer.
+        const bool full = answers.empty() || answers.back().size() + v.size() > kSdiValueChars ||
+                          (maxPerAnswer > 0 && inAnswer >= static_cast<size_t>(maxPerAnswer));
+        if (full) {
+            answers.emplace_back();
+            inAnswer = 0;
+        }
+        answers.back() += v;
+        ++inAnswer;
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -587,7 +637,8 @@
     if (kind == 'D' && tail.size() == 1 && std::isdigit(static_cast<unsigned char>(tail[0]))) {
         std::string text(1, Address());
         Measurement& m = m_measurement;
-        // Asking too early also cancels the service request, and the answer is the bare address.
+        // Asking too early aborts "M" and "C" measurements alike and cancels the service request,
+        // which only "M" has; the answer is the bare address.
         // An index beyond the last data answer gives the bare address too, but keeps the
         // measurement, which can be read repeatedly.
         if (m.active && nowMs < m.readyMs) {  // asked before the values are ready: aborted
@@ -614,6 +665,27 @@
         StartMeasurement(n, n == 0, crc, nowMs);
         return true;
     }
+    if (kind == 'C') {  // concurrent: no service request, and two digits of value count
+        size_t maxValues = kSdiMaxConcurrentValues;
+        // With one value in each data answer only ten values can be fetched, so no more than
+        // those are announced.
+        if (m_sdiValuesPerAnswer > 0)
+            maxValues = std::min(maxValues, kSdiDataAnswers * static_cast<size_t>(m_sdiValuesPerAnswer));
+        const SdiReadings readings = ReadSdiMeasurement(m_table, n, n == 0, DeviceTime(nowMs), maxValues);
+        Measurement m;
+        m.active = true;
+        m.crc = crc;
+        m.readyMs = nowMs + m_replyDelayMs + readings.waitS * 1000;
+        m.answers = PackSdiValues(readings.values, m_sdiValuesPerAnswer);
+        m_measurement = m;
+        // An "M" measurement that was still running is replaced, and its service request with it.
+        m_serviceRequestMs = -1;
+        char text[16];
+        // Address "0", a wait of 3 s and 5 values give "000305".
+        std::snprintf(text, sizeof text, "%c%03d%02zu", Address(), readings.waitS, readings.values.size());
+        Answer(text, Check::None, nowMs);
+        return true;
+    }
     if (kind == 'R' && !crc) {
         if (Mode() != 'R') return true;  // no continuous measurements in this mode
         std::string text(1, Address());
@@ -625,48 +697,24 @@
     return false;
 }
 
+// Starts an "M" measurement, which announces its end with a service request. Concurrent ones are
+// started by HandleSdiMeasurement itself.
 void SimDevice::StartMeasurement(int n, bool composite, bool crc, int64_t nowMs) {
-    int wind = std::clamp(ToInt(m_table.Get("WU", "A")), 1, 999);
-    // Seconds by message number. For a composite measurement the longest wait among the groups
-    // that have fields counts: a wind time of 3 gives max(3, 1, 0, 1) = 3. The wind time is held
-    // to 1 to 999 because the answer has three digits for it.
-    const int waits[] = {0, wind, 1, 0, 1};
-    std::vector<SimField> fields;
-    int wait = 0;
-    for (int i = composite ? 1 : n; i <= (composite ? 4 : n); ++i) {
-        auto part = SimMeasurementFields(m_table, i, composite);
-        if (part.empty()) continue;
-        fields.insert(fields.end(), part.begin(), part.end());
-        wait = std::max(wait, waits[i]);
-    }
-    std::vector<std::string> values = SimSdiValues(m_table, fields, DeviceTime(nowMs + wait * 1000));
-    if (values.size() > kSdiMaxValues) values.resize(kSdiMaxValues);
+    const SdiReadings readings = ReadSdiMeasurement(m_table, n, composite, DeviceTime(nowMs), kSdiMaxValues);
 
     Measurement m;
     m.active = true;
     m.crc = crc;
     // Uses the fixed reply delay, not a drawn one: started at 5000 ms with a delay of 10 and a
     // wait of 3 s, the values are ready at 8010 ms.
-    m.readyMs = nowMs + m_replyDelayMs + wait * 1000;
-    size_t inAnswer = 0;
-    for (const std::string& v : values) {
-        // Values are never split between answers. One of 30 characters still takes a value of 5,
-        // reaching 35, while a value of 6 starts the next answer.
-        bool full = m.answers.empty() || m.answers.back().size() + v.size() > kSdiValueChars ||
-                    (m_sdiValuesPerAnswer > 0 && inAnswer >= static_cast<size_t>(m_sdiValuesPerAnswer));
-        if (full) {
-            m.answers.emplace_back();
-            inAnswer = 0;
-        }
-        m.answers.back() += v;
-        ++inAnswer;
-    }
+    m.readyMs = nowMs + m_replyDelayMs + readings.waitS * 1000;
+    m.answers = PackSdiValues(readings.values, m_sdiValuesPerAnswer);
     m_measurement = m;
     // With no wait the values can be fetched at once, so no service request follows.
-    m_serviceRequestMs = wait > 0 ? m.readyMs : -1;
+    m_serviceRequestMs = readings.waitS > 0 ? m.readyMs : -1;
     char text[16];
     // Address "0", a wait of 3 s and 5 values give "00035".
-    std::snprintf(text, sizeof text, "%c%03d%zu", Address(), wait, values.size());
+    std::snprintf(text, sizeof text, "%c%03d%zu", Address(), readings.waitS, readings.values.size());
     Answer(text, Check::None, nowMs);
 }
 
